When a check inside one of the loops in the vnode tests fails, the output rarely says which item was being checked. The refused-record loop does not name the record. The table consistency loop does not name the node or vnode, and its final count comparison does not say which vnodes lack an index entry. The one-by-one cases print the target on one check only, in decimal, although the cases are written in hexadecimal. Failures in these three loops should identify the item in readable form. What is checked must stay as strict as today.

The checks in these three loops are sound, but the text they print on failure is of little use. AdmissionAndIndex walks four records that must be refused, and it repeats one EXPECT_FALSE with no message. If that check fails, the output shows the expression and the line, which are the same for index 0, the own record, `claimed` and `moved`. Those four records exercise different reasons for refusal, so knowing which one got in is the first thing I need, and today I would have to rerun the test under a debugger to learn it.

The consistency loop has the same problem at two levels. The outer loop goes over the node ids of the by-node index and the inner loop over the vnode ids of each node, yet a null result from `FindVnodeinfo` is reported without either id. The closing comparison of `indexed` with `all.size()` is worse, because it prints two counts. If they were 57 and 58, I would know that one record is missing from the index, but not which one. This test runs sixteen tasks against shared tables, so the failing state may not come back on a second run, and the first report should carry what can be known.

OneByOneChoice does stream the target, but only on the check of `*vid`, and as an int. For `Case{0x25, 0x30}` the message is 37, which I have to convert before I can find the case in the source. The checks of `vid` against nullptr, of `*nid` and of `other` say nothing about the case. With a trace built from both bytes, a failure of any check in that iteration carries "target 0x25, expected 0x30". For `Case{0x05, 0x10}` the old message is 5 and the new trace reads "target 0x05, expected 0x10", with the leading zero kept as the case writes it.

For the nested loops and the case loop I choose SCOPED_TRACE over a message on each assertion. One trace covers all the checks of an iteration, including any that someone writes there later, and the traces of the node and the vnode nest naturally. The refused-record loop has a single check, so a streamed message is enough there. Each record is paired with a short reason, because the index and ids alone would not explain why `claimed` or `moved` is wrong.

The alternative is to teach the test library to print Vnodeinfo through a PrintTo overload. I decide against it for two reasons. The overload has to sit in the namespace of the type, and if another test file in the same binary prints that type without seeing the overload, the two would instantiate the library's printer differently. It also would not help most of these checks, which compare booleans, pointers and counts rather than records.

A record is named by the first letter of its node id, its index and its vnode id in base58. `Rec` builds node ids as one letter repeated 32 times, so one letter identifies the node. Vnode ids are derived bytes with no readable form of their own, and the virtual node header already declares `B58String` for showing them. The hexadecimal text comes from a small digit table, which avoids stream manipulators inside test messages.

For the count comparison I collect the vnode ids met in the index and list every record of `all` that is not among them. The counts could also differ the other way, with more index entries than records. The list would then be empty, so the message says "none" instead of ending after a colon, and that tells the reader to look for surplus entries. The comparison itself still uses `indexed` and `all.size()`, so the set only feeds the message.

No expectation changes: the same four records are offered in the same order, the same lookups are made and the same values are compared. A passing run therefore reads as before, since traces and streamed messages appear only with a failure. I see no need for a separate test of the helpers. To check the wording, it is enough to break one expected value locally in each loop and read what comes out.

@@ -78,6 +78,19 @@
 
 Vnodeinfo Rec(char node, uint64_t index) { return *BuildNodeinfo(index, std::string(32, node)); }
 
+// How failure messages name a record: the letter its node id repeats, its index and its vnode id
+// in base58.
+std::string Label(const Vnodeinfo& r) {
+  return "node " + r.Nid.substr(0, 1) + " index " + std::to_string(r.Index) + " vnode " +
+         B58String(r.Vid);
+}
+
+// A byte as the cases below write it, such as 0x05.
+std::string Hex(unsigned char b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
 std::set<std::string> Vids(const std::vector<Vnodeinfo>& list) {
   std::set<std::string> out;
   for (const auto& r : list) out.insert(r.Vid);
@@ -97,8 +110,15 @@
   Vnodeinfo claimed = y0, moved = y0;
   claimed.Nid = std::string(32, 'X');  // another node's id claimed
   moved.Index++;
-  for (const Vnodeinfo& r : {Rec('Z', 0), v.GetSelfVnodeinfo(), claimed, moved}) {
-    EXPECT_FALSE(v.AddLogicVnodeinfosCheckChange({r}));
+  struct Refused {
+    const char* why;
+    Vnodeinfo record;
+  };
+  for (const Refused& c : {Refused{"index 0", Rec('Z', 0)},
+                           Refused{"own record", v.GetSelfVnodeinfo()},
+                           Refused{"id of another node", claimed},
+                           Refused{"id of another index", moved}}) {
+    EXPECT_FALSE(v.AddLogicVnodeinfosCheckChange({c.record})) << c.why << ": " << Label(c.record);
   }
   EXPECT_FALSE(v.TakeChangeSignal());
   EXPECT_TRUE(v.GetVnodeinfoAllNotSelf().empty());
@@ -201,17 +221,26 @@
   tasks.clear();
   auto all = v.GetVnodeinfoAllNotSelf();
   size_t indexed = 0;
+  std::set<std::string> seen;  // only to name what the index lacks
   for (const AddressNet& nid : v.IndexedNodes()) {
+    SCOPED_TRACE("node " + nid.substr(0, 1));
     auto vids = v.IndexedVnodes(nid);
     EXPECT_FALSE(vids.empty());
     for (const auto& vid : vids) {
+      SCOPED_TRACE("vnode " + B58String(vid));
       auto r = v.FindVnodeinfo(vid);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->Nid, nid);
       indexed++;
+      seen.insert(vid);
     }
   }
-  EXPECT_EQ(indexed, all.size());
+  std::string unindexed;
+  for (const auto& r : all) {
+    if (!seen.contains(r.Vid)) unindexed += "\n  " + Label(r);
+  }
+  EXPECT_EQ(indexed, all.size()) << "vnodes without an index entry:"
+                                 << (unindexed.empty() ? " none" : unindexed);
   EXPECT_LE(all.size(), 256u);
 }
 
@@ -235,9 +264,10 @@
     unsigned char target, chosen;
   };
   for (Case c : {Case{0x25, 0x30}, Case{0x35, 0x30}, Case{0x05, 0x10}, Case{0x20, 0x30}}) {
+    SCOPED_TRACE("target " + Hex(c.target) + ", expected " + Hex(c.chosen));
     auto [nid, vid, other] = v.SearchAVnodeByOnebyone(&list, Lead(c.target));
     ASSERT_NE(vid, nullptr);
-    EXPECT_EQ(*vid, Lead(c.chosen)) << int(c.target);
+    EXPECT_EQ(*vid, Lead(c.chosen));
     EXPECT_EQ(*nid, "n");
     EXPECT_TRUE(other);
   }
